The whole-run test of the J1850 worker downloads the "SAE OBD2 Default" setting in both bus modes, but it never uses the other ready-made setting, "Set receive all(No IFR)". It also sends only a request that the ECU answers. Please have the run checked under both settings in VPW and PWM, including what each setting does to the in-frame response on the ECU's answer. Please also check that a request no node answers leaves its own sent row as the single row in the trace. Test names should tell setting and mode.

J1850RunTest takes one bool, the bus mode, and its body always calls Download with J1850SettingImage(kJ1850Obd2Default, pwm). The console offers two ready-made settings, and the second, kJ1850ReceiveAll, is not part of any run in which a frame is sent and answered. The test right after the instantiation does download it, but only in VPW and only to queue a byte frame for the worker.

The setting matters to what the trace ends up holding. The comment above answerIfr says that with the OBD2 setting the chip acknowledges the PWM answer with F1. The receive-all setting is described as having no IFR, so the same answer should arrive without that byte. Today nothing in this test would notice if the two settings gave the same record.

The second gap is the request itself. Both modes send target 6A with service 01, which the ECU answers, so the test always waits for two rows and then asserts two. A worker that logged a spurious second row next to a lone sent frame would not be caught. The claim that a sent frame is logged once is strongest when the sent row is the only thing there.

I make the parameter a std::tuple of J1850Setting and bool and build the values with testing::Combine. I could instead loop over the settings inside the existing body, but then the trace, the worker and the board would need resetting between rounds. A failure would also no longer name its combination. With Combine, each combination gets the fixture's clean SetUp, and adding a dimension costs one Values list.

A table of structs with a name and an expected IFR would also work. However, the only expectation that depends on the setting is answerIfr, and one condition on Setting() and pwm says that directly. Tuples of an enum and a bool also print readably when a case fails, so I need no printer of my own. The include of tuple comes along for std::get.

The start, queue, wait and stop sequence is now needed twice, so I move it into a helper on the fixture class, RunRequest, which takes the request and the number of rows to wait for. It keeps the present wait of four more replies and the bounded loop of 200 rounds, with the fixed 2 replaced by that row count. It contains fatal assertions, which return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

One thing has to be added to the wait. The present body stops the worker as soon as the expected rows are there, so a surplus row that comes one reply later would be missed. That hardly shows when two rows are expected, but it would make a check for exactly one row weak. After the loop I therefore call the fixture's LetPassesRun for three more replies before StopWorker. The answered run gains from this too, because its count of exactly two is now also taken after those extra replies.

Consider the PWM answer as a concrete value. It is 41 6B 10 41 00 BE 1F B8 10 with its CRC, ten bytes in all. Under the OBD2 setting the expected record has byte 1 equal to 0x1A, because the length is 10 and the IFR count is 1, and F1 follows the CRC. Under receive-all byte 1 is 0x0A and no IFR byte follows. The present lines expect only the first form, because the setting is fixed. The new lines expect the form that belongs to the setting in use. In VPW answerIfr is empty either way, as it is today.

The expectation for the sent row needs no dependence on the setting. Its in-frame response, 10 in PWM, comes from the ECU because the header 61 has the K bit clear. That is the bus's reply to our frame and not something the downloaded IFR controls produce. For this reason only answerIfr changes, and its comment now covers both settings.

For the unanswered request I choose 6C 33 F1 01 00. The header 6C has Y set, so the frame is addressed physically, and 33 is not the ECU's address 10. It also has K set, so no in-frame response is asked for, and one request therefore serves both modes without a question about who would acknowledge it. In VPW the record should begin 00 06 00 20 6C 33 F1 01 00, followed by the CRC. In PWM only the first byte differs, being 01. The test asserts one row, its direction, its bus type and all 16 bytes, and it also counts a single transmit packet and no message box.

What I rely on is that the receive-all image leaves the IFR controls at none, keeps three-byte headers and lets the ECU's functional answer through its filter. Its name and the register descriptions say as much, but the exact table contents are still worth checking when the new combinations first run. If one of them differed, the failing case would name the setting and the mode at once.

The generated names change from plain Vpw and Pwm to ones such as ReceiveAllVpw and Obd2Pwm, and the instantiation prefix BothModes becomes SettingsAndModes, since the old one no longer describes it. A test filter that spells out the old names would have to follow, though I know of none. The comment at the top of the file says that the ECU's answer follows a sent frame. That is no longer true of every request here, so I reword it to cover both settings and the unanswered case. The worker itself needs no change.

@@ -1,11 +1,13 @@
-// The J1850 worker against the emulated board's J1850 engine and ECU: a sent frame is logged once,
-// from the engine's report with its CRC, and the ECU's answer follows; byte frames are ignored, and
-// protection and device failures end the run with their texts.
+// The J1850 worker against the emulated board's J1850 engine and ECU: under both ready-made
+// settings a sent frame is logged once, from the engine's report with its CRC, and the ECU's answer
+// follows where it gives one; byte frames are ignored, and protection and device failures end the
+// run with their texts.
 #include "consoles/serial/j1850_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/trace_text.h"
@@ -27,19 +29,35 @@
 using test::WithCrc;
 using J1850WorkerTest = test::J1850BoardTest;
 
-// A whole run as the console makes it, on the default peer: the sent frame is logged once, from
-// the engine's report with its CRC, and the ECU's answer follows, both decoded as J1850 rows.
-class J1850RunTest : public J1850WorkerTest, public ::testing::WithParamInterface<bool> {};
+// A whole run as the console makes it, on the default peer, under each ready-made setting and in
+// each bus mode.
+class J1850RunTest : public J1850WorkerTest,
+                     public ::testing::WithParamInterface<std::tuple<J1850Setting, bool>> {
+ protected:
+  static J1850Setting Setting() { return std::get<0>(GetParam()); }
+  static bool Pwm() { return std::get<1>(GetParam()); }
 
+  // One run that sends `request`: waits for `rows` trace records, then lets a few more replies be
+  // read, so that a record too many would be in the trace as well.
+  void RunRequest(const Bytes& request, int rows) {
+    Download(J1850SettingImage(Setting(), Pwm()));
+    ASSERT_TRUE(StartWorker([] { return RunExchangeLoop(J1850WorkerHooks()); }));
+    ASSERT_TRUE(QueueJ1850Frame(J1850RecordOf(0, request)));
+    ASSERT_TRUE(Board().WaitForReadCount(Board().ReadCount() + 4, kWaitMs));
+    for (int i = 0; i < 200 && g_TraceCount.load() < rows; ++i) {
+      Board().WaitForReadCount(Board().ReadCount() + 1, kWaitMs);
+    }
+    LetPassesRun(3);
+    StopWorker();
+  }
+};
+
+// The sent frame is logged once, from the engine's report with its CRC, and the ECU's answer
+// follows, both decoded as J1850 rows.
 TEST_P(J1850RunTest, SentFrameAndAnswerReachTheTraceOnce) {
-  const bool pwm = GetParam();
-  Download(J1850SettingImage(kJ1850Obd2Default, pwm));
-  ASSERT_TRUE(StartWorker([] { return RunExchangeLoop(J1850WorkerHooks()); }));
+  const bool pwm = Pwm();
   const Bytes request = {static_cast<uint8_t>(pwm ? 0x61 : 0x68), 0x6A, 0xF1, 0x01, 0x00};
-  ASSERT_TRUE(QueueJ1850Frame(J1850RecordOf(0, request)));
-  ASSERT_TRUE(Board().WaitForReadCount(Board().ReadCount() + 4, kWaitMs));
-  for (int i = 0; i < 200 && g_TraceCount.load() < 2; ++i) Board().WaitForReadCount(Board().ReadCount() + 1, kWaitMs);
-  StopWorker();
+  ASSERT_NO_FATAL_FAILURE(RunRequest(request, 2));
 
   ASSERT_EQ(g_TraceCount.load(), 2);
   const MessageRecord sent = g_TraceRecords[TraceRowToIndex(0)];
@@ -52,8 +70,10 @@
   const uint8_t flags = pwm ? 0x01 : 0x00;
   EXPECT_EQ(RecordBytes(sent.data), RecordBytes(emu::J1850EventRecord(flags, WithCrc(request), sentIfr)));
   const Bytes answerFrame = WithCrc({static_cast<uint8_t>(pwm ? 0x41 : 0x48), 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x10});
-  // With the OBD2 setting the chip acknowledges the PWM answer (K clear, ZZ 01: type 1) with F1.
-  const Bytes answerIfr = pwm ? Bytes{0xF1} : Bytes{};
+  // With the OBD2 setting the chip acknowledges the PWM answer (K clear, ZZ 01: type 1) with F1;
+  // with the receive-all setting it sends no in-frame response.
+  const bool acknowledged = pwm && Setting() == kJ1850Obd2Default;
+  const Bytes answerIfr = acknowledged ? Bytes{0xF1} : Bytes{};
   EXPECT_EQ(RecordBytes(answer.data), RecordBytes(emu::J1850EventRecord(0x80 | flags, answerFrame, answerIfr)));
 
   const std::string crc = pwm ? "CRC:0A" : "CRC:17";
@@ -67,8 +87,30 @@
   EXPECT_TRUE(boxes_->Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, J1850RunTest, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Pwm" : "Vpw"; });
+// A request to an address no node has: the engine's report of it is the only row of the run.
+TEST_P(J1850RunTest, UnansweredRequestLeavesOnlyItsSentRow) {
+  // Physical addressing, and K set: no in-frame response is asked for in either mode.
+  const Bytes request = {0x6C, 0x33, 0xF1, 0x01, 0x00};
+  ASSERT_NO_FATAL_FAILURE(RunRequest(request, 1));
+
+  ASSERT_EQ(g_TraceCount.load(), 1);
+  const MessageRecord sent = Row(0);
+  EXPECT_EQ(sent.direction, 0);
+  EXPECT_EQ(sent.busType, kBusJ1850);
+  const uint8_t flags = Pwm() ? 0x01 : 0x00;
+  EXPECT_EQ(RecordBytes(sent.data), RecordBytes(emu::J1850EventRecord(flags, WithCrc(request), Bytes{})));
+  EXPECT_EQ(Count(test::IsTransmit), 1u);
+  EXPECT_TRUE(boxes_->Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndModes, J1850RunTest,
+                         ::testing::Combine(::testing::Values(kJ1850ReceiveAll, kJ1850Obd2Default),
+                                            ::testing::Bool()),
+                         [](const testing::TestParamInfo<J1850RunTest::ParamType>& info) {
+                           const bool obd2 = std::get<0>(info.param) == kJ1850Obd2Default;
+                           const bool pwm = std::get<1>(info.param);
+                           return std::string(obd2 ? "Obd2" : "ReceiveAll") + (pwm ? "Pwm" : "Vpw");
+                         });
 
 TEST_F(J1850WorkerTest, WorkerIgnoresByteFramesAndEndsOnProtectionWithItsText) {
   Download(J1850SettingImage(kJ1850ReceiveAll, false));
